The helpers in the interrupt tests that wait for the program spin until a condition holds, without checking whether the program is still running. If it ends early, for example because it could not start or rejected its arguments, a test can hang without saying why. The wait for a noted signal can also take an ended program for one that has handled the signal.

A wait should fail as soon as the program has ended. It should say what it was waiting for and with which exit code or signal the program ended, and the test should stop there. No time limits, please.

The waits in `Running` are bare loops. `WaitUntilFull` polls the write end of a pipe until there is no room, `WaitUntilItWrites` looks for an open file, and `WaitUntilNoted` looks until `CatchesCtrlC` is false. All three call `sched_yield()` between looks, and none of them asks whether the process they are watching still exists. The sealing test that watches `fs::file_size` has the same loop written out by hand.

That is fine as long as the program behaves as the test expects. If it ends first, the condition may never become true. The test process keeps the write ends of the output and error pipes open itself, as `m_output.writing` and `m_error.writing`, so an end of the program does not disturb the poll either. A pipe that stays empty still has room, and the loop goes round for good.

Take the transform run as an example and suppose the program ends with exit code 2 before it opens its output file. Under the present lines `WaitUntilItWrites(output)` finds no matching file, yields and looks again, without end, and the developer sees a test that hangs. Under the new lines the same call returns a failure whose text ends in "but chartutil ended with exit code 2", and the test stops at that line.

`WaitUntilNoted` has the opposite fault. It loops while the program catches SIGINT, and a process that has ended but has not been waited for catches no signals at all. `CatchesCtrlC` probably reads the signal mask of the process from `/proc`, where such a process has an empty one. The wait would then return as though the handler had run, although the program was simply gone. Later checks may still fail, but they would point at the wrong thing.

The obvious remedy for a hanging test is a deadline, and I don't want one here. These tests deliberately synchronise on what the program does and not on elapsed time. A limit short enough to be useful would fail on a busy machine, and a long one would still waste minutes and then say only that time ran out. The end of the process is a definite event, so that is what I check for.

To see that event I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the ended process in place. The second flag matters because `End()` still has to wait for the same child and report its signal or exit code. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to store it and teach `End()` and the cleanup about a child that is already gone.

When nothing has ended, `waitid` succeeds and leaves `si_pid` at 0, provided the structure was zeroed beforehand, so I initialise it. Otherwise `si_code` separates a normal exit from an end by signal, and `si_status` holds the matching number. If the call itself fails, there is no child to watch, for instance because `fork` failed. I report that as "is not running", so the wait fails in that case as well.

The order of the two looks matters. If I asked about the process first and the condition second, the program could end in between, and `WaitUntilNoted` would again accept an empty signal mask. So I evaluate the condition first and the state of the process afterwards. If the process is still running at the second look, it was also running when the condition was evaluated. If it has ended, I don't trust the condition and the wait fails.

This is stricter than merely breaking out of an endless loop: a full pipe or a changed file size no longer counts once the program has ended. I think that is right for these tests. Each of them sends a signal after its first wait, and a signal to an ended process has no effect. The comment on the pipe waits already says that the program waits for room, which an ended program does not do. The existing cases block the program on a full pipe or on open input, so they should not be affected; the sealing case needs a live program anyway, because it expects the signal to end it.

For the result I considered calling `ADD_FAILURE()` inside the helpers and leaving the tests alone. The tests would then carry on with a dead program. The one that ignores SIGINT would go on to `Feed`, and writing into a pipe that nobody reads can kill the test process with SIGPIPE. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which stops it at the wait and prints the message. I mark the waits `[[nodiscard]]` so that a future test cannot drop the result unnoticed.

The common loop goes into one private template, `WaitUntil`, which takes a description and a condition. `WaitUntilFull` shrinks to the predicate `IsFull`, and `Writes` and `CatchesCtrlC` can be used as they are. The hand-written loop on the file size becomes `WaitUntilItResizes`, so that test gets the same protection. It still compares the size with `kSize` in the same way.

The tests that use these waits now assert them, in the same order and with the same signals in between. The remaining checks in those places stay, and the short comments about why each moment is certain stay next to the waits they explain. An `ASSERT_TRUE` inside a loop over signals or sizes leaves the whole test, which is acceptable, because a program that ends too early makes the remaining rounds doubtful too.

The new behaviour needs a test of its own, since the other cases only go through the successful path. I run the transform with its input open, wait until it writes, and then let it end in three ways: by closing its input, by SIGINT and by SIGTERM. The next wait is for a file in a folder that does not exist, which the program cannot have open, so this wait can finish only through the end of the process. The other four waits then meet a program that has already ended.

For SIGINT, for example, all five results must be failures whose messages end in "ended by signal 2", and `End()` must still return SIGINT, which shows that the looks did not consume the status. For closed input the messages end in "ended with exit code 0", `End()` returns 0 and `ExitCode()` returns 0. `WaitUntilNoted` is the most interesting of the five, because its condition probably holds for an ended program, so only the look at the process makes it fail.

@@ -69,18 +69,30 @@
     }
     void EndInput() { CloseOnce(m_input); }
 
+    // The waits fail when the program has ended, and tell how: what they wait for cannot come any more.
+
     // Until it has filled the pipe of its output, or of its errors, and waits for room.
-    void WaitUntilOutputIsFull() const { WaitUntilFull(m_output.writing); }
-    void WaitUntilErrorIsFull() const { WaitUntilFull(m_error.writing); }
+    [[nodiscard]] ::testing::AssertionResult WaitUntilOutputIsFull() const {
+        return WaitUntil("its output is full", [&] { return IsFull(m_output.writing); });
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitUntilErrorIsFull() const {
+        return WaitUntil("its error output is full", [&] { return IsFull(m_error.writing); });
+    }
 
     // Until it has begun the file that is to become `path`, which may have no name yet.
-    void WaitUntilItWrites(const fs::path& path) const {
-        while (!Writes(path)) sched_yield();
+    [[nodiscard]] ::testing::AssertionResult WaitUntilItWrites(const fs::path& path) const {
+        return WaitUntil("it writes " + path.string(), [&] { return Writes(path); });
+    }
+
+    // Until the file `path` is no longer `size` bytes long.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilItResizes(const fs::path& path,
+                                                                std::uintmax_t size) const {
+        return WaitUntil("it resizes " + path.string(), [&] { return fs::file_size(path) != size; });
     }
 
     // Until its handler has run for the first signal: a second one that comes before would be lost.
-    void WaitUntilNoted() const {
-        while (CatchesCtrlC()) sched_yield();
+    [[nodiscard]] ::testing::AssertionResult WaitUntilNoted() const {
+        return WaitUntil("it has noted the signal", [&] { return !CatchesCtrlC(); });
     }
 
     // Reads all that it still writes, and waits for its end. The signal that ended it; 0 when it was none.
@@ -118,9 +130,33 @@
         }
     };
 
-    static void WaitUntilFull(int pipe) {
+    // How the program has ended; empty while it runs. End() can still wait for it afterwards.
+    std::string Ending() const {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is not running";
+        if (ended.si_pid == 0) return {};
+        const std::string number = std::to_string(ended.si_status);
+        return (ended.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + number;
+    }
+
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const std::string& what, Condition isReached) const {
+        for (;;) {
+            const bool wasReached = isReached();
+            // Looked at last: an ended program catches no signal, which must not pass for a noted one.
+            const std::string ending = Ending();
+            if (!ending.empty())
+                return ::testing::AssertionFailure()
+                       << "waited until " << what << ", but chartutil " << ending;
+            if (wasReached) return ::testing::AssertionSuccess();
+            sched_yield();
+        }
+    }
+
+    static bool IsFull(int pipe) {
         pollfd room{pipe, POLLOUT, 0};
-        while (poll(&room, 1, 0) != 0) sched_yield();
+        return poll(&room, 1, 0) == 0;
     }
 
     bool Writes(const fs::path& path) const {
@@ -202,7 +238,7 @@
     constexpr std::uintmax_t kSize = std::uintmax_t{256} << 20;
     fs::resize_file(folder.Path() / "data", kSize);
     Running run({"crc", "seal", file});
-    while (fs::file_size(folder.Path() / "data") == kSize) sched_yield();
+    ASSERT_TRUE(run.WaitUntilItResizes(folder.Path() / "data", kSize));
     run.Signal(SIGINT);
     EXPECT_EQ(SIGINT, run.End());
     // On a machine with other work to do it may be through.
@@ -222,9 +258,9 @@
             arguments.push_back((folder.Path() / name).string());
         }
         Running run(arguments);
-        run.WaitUntilOutputIsFull(); // with what it has to say of the first file
+        ASSERT_TRUE(run.WaitUntilOutputIsFull()); // with what it has to say of the first file
         run.Signal(SIGINT);
-        run.WaitUntilNoted();
+        ASSERT_TRUE(run.WaitUntilNoted());
         EXPECT_EQ(SIGINT, run.End());
         EXPECT_EQ("chartutil: interrupted; changed already: " + arguments[2] + "\n", run.Error());
         EXPECT_THAT(run.Output(), HasSubstr(" 399  "));
@@ -243,7 +279,7 @@
         WriteBytes(output, "x,y\n0,0\n");
         Running run({"transform", "-", "--translate", "1,1", "-o", output.string()});
         run.Feed("x,y\n1,2\n3,4\n");
-        run.WaitUntilItWrites(output);
+        ASSERT_TRUE(run.WaitUntilItWrites(output));
         run.Signal(number); // while it waits for more, or is about to
         EXPECT_EQ(number, run.End());
         EXPECT_EQ("chartutil: interrupted; nothing was changed\n", run.Error());
@@ -261,9 +297,9 @@
     WriteBytes(folder.Path() / "table.svg", "<svg>old</svg>");
     Running run({"colors", "table", (folder.Path() / "table.col").string(), "--picture",
                  (folder.Path() / "table.svg").string()});
-    run.WaitUntilErrorIsFull(); // with what is odd in the table
+    ASSERT_TRUE(run.WaitUntilErrorIsFull()); // with what is odd in the table
     run.Signal(SIGINT);
-    run.WaitUntilNoted();
+    ASSERT_TRUE(run.WaitUntilNoted());
     EXPECT_EQ(SIGINT, run.End());
     EXPECT_THAT(run.Error(), EndsWith("\nchartutil: interrupted; nothing was changed\n"));
     EXPECT_EQ("", run.Output());
@@ -276,10 +312,10 @@
         const TemporaryFolder folder;
         WriteBytes(folder.Path() / "a.ini", Settings(keys));
         Running run({"settings", "check", (folder.Path() / "a.ini").string()});
-        run.WaitUntilOutputIsFull();
+        ASSERT_TRUE(run.WaitUntilOutputIsFull());
         // As timeout(1) does: the second one is no second request.
         run.Signal(SIGTERM);
-        run.WaitUntilNoted();
+        ASSERT_TRUE(run.WaitUntilNoted());
         run.Signal(SIGTERM);
         EXPECT_EQ(SIGTERM, run.End());
         EXPECT_THAT(run.Output(), EndsWith("400 of 400 sections edited by hand or without a seal\n"));
@@ -292,9 +328,9 @@
         const TemporaryFolder folder;
         WriteBytes(folder.Path() / "a.ini", Settings(kLarge));
         Running run({"settings", "check", (folder.Path() / "a.ini").string()});
-        run.WaitUntilOutputIsFull(); // it looks no more, and waits for room
+        ASSERT_TRUE(run.WaitUntilOutputIsFull()); // it looks no more, and waits for room
         run.Signal(first);
-        run.WaitUntilNoted();
+        ASSERT_TRUE(run.WaitUntilNoted());
         run.Signal(SIGINT);
         EXPECT_EQ(SIGINT, run.End());
         EXPECT_THAT(run.Output(), Not(HasSubstr("400 of 400")));
@@ -307,7 +343,7 @@
     const fs::path output = folder.Path() / "out.csv";
     Running run({"transform", "-", "--translate", "1,1", "-o", output.string()}, true);
     run.Feed("x,y\n1,2\n");
-    run.WaitUntilItWrites(output);
+    ASSERT_TRUE(run.WaitUntilItWrites(output));
     run.Signal(SIGINT);
     run.Feed("3,4\n");
     run.EndInput();
@@ -315,3 +351,38 @@
     EXPECT_EQ(0, run.ExitCode());
     EXPECT_EQ("x,y\n2,3\n4,5\n", ReadBytes(output));
 }
+
+// Of the tests' own waits: a program that ends too early must not hang them, nor pass for one that waits.
+TEST(Interrupt, AWaitForAProgramThatHasEndedFailsAndTellsHowItEnded) {
+    for (const int number : {0, SIGINT, SIGTERM}) { // 0: it ends by itself
+        const TemporaryFolder folder;
+        const fs::path output = folder.Path() / "out.csv";
+        const fs::path untouched = folder.Path() / "untouched";
+        WriteBytes(untouched, "x");
+        Running run({"transform", "-", "--translate", "1,1", "-o", output.string()});
+        run.Feed("x,y\n1,2\n");
+        ASSERT_TRUE(run.WaitUntilItWrites(output));
+        std::string ending = "ended with exit code 0";
+        if (number == 0) {
+            run.EndInput();
+        } else {
+            run.Signal(number);
+            ending = "ended by signal " + std::to_string(number);
+        }
+        // The first one lasts until the end; the others come after it.
+        const ::testing::AssertionResult waits[] = {
+            run.WaitUntilItWrites(folder.Path() / "no folder" / "out.csv"),
+            run.WaitUntilItResizes(untouched, 1),
+            run.WaitUntilNoted(),
+            run.WaitUntilOutputIsFull(),
+            run.WaitUntilErrorIsFull(),
+        };
+        for (const ::testing::AssertionResult& wait : waits) {
+            EXPECT_FALSE(wait) << number;
+            EXPECT_THAT(wait.message(), EndsWith(ending));
+        }
+        // They leave the program's end for whoever asks for it.
+        EXPECT_EQ(number, run.End());
+        EXPECT_EQ(number == 0 ? 0 : -1, run.ExitCode());
+    }
+}
